CTouchButton can be set with SetSeeThrough to paint its pictures over whatever the parent currently shows, instead of over a copy taken once. The button tests only cover the copying behaviour, so a see-through button could start freezing its background and nothing here would notice.

Please cover see-through buttons when the parent's colour changes after the pictures are prepared. The normal, hover and pressed pictures should each appear over the new colour, with opaque parts keeping their own colour. A see-through button whose pictures are missing should show only the parent's current colour, hovered or not.

The summary at the top of the tests says they check that the background is captured once. That is the right expectation for an ordinary button, but CTouchButton also has SetSeeThrough, meant for content that changes underneath, such as a web page. There the pictures keep their own transparency and are drawn over whatever is beneath. This is the opposite expectation, and the summary does not mention it.

The two modes differ only once the parent changes. While the parent still has its starting colour, a transparent corner shows Ground whether the button uses a stored copy or lets the parent through. A useful check therefore has to let the button prepare its pictures first, then change the parent's colour, and only then read the pixels. Yellow suits this well: it is (255, 255, 0) against Ground's (10, 40, 200), so the two cannot be confused within any sensible rounding tolerance.

The expected images come from OverGround, which currently fills its output with Ground and draws the PNG on top. That cannot describe a see-through button after the colour change. I want it to take the ground colour as a third parameter with Ground as its default, so calls that pass only a picture and a size keep their result. The alternative is a second composing function for yellow, but that would duplicate the same painting code for the sake of one fill.

An example shows the difference. For a fully transparent PNG pixel, OverGround gives (10, 40, 200) today. With Qt::yellow as the ground it gives (255, 255, 0), while the default still gives (10, 40, 200). For a white pixel with alpha 128, the blue channel comes out at about 228 over Ground and about 128 over yellow. Partially transparent pixels are therefore composed properly too, and are not just swapped for one colour or the other.

For building the button I prefer a small fixture helper that calls AddButtonWithImages and then SetSeeThrough(true). The option has to be set before the first paint, and a helper that runs before ShowParent makes that order hard to get wrong. Another boolean on AddButtonWithImages would sit behind the expectHoverLoaded argument, and a call ending in two bare booleans is difficult to read. Reusing the existing function also keeps its image handling the same for both kinds of button.

The main case uses pictures 207, 208 and 227 in a 22 by 22 button. It first confirms that the corner shows Ground, as it would in either mode before anything changes. It also records the hover picture's colour at the face point (11, 4). After SetGround(Qt::yellow), the normal picture is compared with the PNG composed over yellow at the corner, at the centre and on the face. A button that had kept a stored copy would still give (10, 40, 200) at the corner where yellow is expected, so the check would fail as intended.

Hover needs slightly different treatment, because the hover picture is brightened and the plain PNG over yellow is not its expected colour. Repeating the brightening formula would test the same arithmetic in a second place. Instead, I compare the face with the colour recorded before the parent changed. That relies on the hover picture being opaque at that point, so the new ground must not affect it. The corner must turn yellow at the same time, and the two checks together separate the picture from its background.

The pressed picture is drawn as it is, so it can be compared directly with picture 227 composed over yellow, at both the corner and the face. After the release and the leave event, the button should return to exactly the normal image already grabbed over yellow. Checking this at the end shows that passing through the other states does not bring the old ground back.

Missing pictures deserve their own case, because there is no opaque face to look at. With ids 60001, 60002 and 60003 the hover load is expected to fail, so the helper has to pass expectHoverLoaded through. A see-through button then has nothing to draw, and the whole area should be yellow after the change. I sample both outer corners and the middle of a 76 by 26 button, with and without hover, since a fault could affect just one state's picture. An ordinary button probably keeps the captured colour in the same situation, which is why the two expectations belong in separate tests.

CTouchButton itself stays as it is. I sample chosen points against the parent's new colour instead of requiring whole images to match the composed ones, because blending a transparent picture at paint time may round differently from painting the PNG directly. Whole images are compared only where both come from the same button in the same state. The opening summary also has to mention see-through buttons, since otherwise it would describe the single capture as the only background behaviour under test.

@@ -1,7 +1,8 @@
 /*
  * Checks how CTouchButton paints over a parent that fills itself with Ground. It covers normal,
  * hover and pressed skin pictures over that background, a latched pressed state, missing pictures,
- * size mismatches, and that the background is captured once. The fixture builds buttons on
+ * size mismatches, that the background is captured once, and that see-through buttons follow the
+ * parent's current colour instead. The fixture builds buttons on
  * m_parent and marks those given images with a withImages property, so ShowParent can wait for
  * them to report IsPrepared. Results are read by grabbing the parent where a button lies. Hover
  * sends enter and leave events straight to a button instead of moving a real pointer.
@@ -43,11 +44,11 @@
     return qMin(255, qRound(1.05 * c + 0.05 * 255));
 }
 
-// What a picture should look like: the PNG at its own size over the ground.
-QImage OverGround(const QImage& png, const QSize& size)
+// What a picture should look like: the PNG at its own size over the given ground colour.
+QImage OverGround(const QImage& png, const QSize& size, const QColor& ground = Ground)
 {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Ground);
+    out.fill(ground);
     QPainter painter(&out);
     painter.drawImage(0, 0, png);
     return out;
@@ -110,6 +111,16 @@
         return button;
     }
 
+    // A button that paints over whatever the parent shows at the time, not over a copy of it.
+    CTouchButton* AddSeeThroughButton(const QRect& geometry, quint16 normal, quint16 hover, quint16 pressed,
+                                      bool expectHoverLoaded = true)
+    {
+        CTouchButton* button = AddButtonWithImages(geometry, normal, hover, pressed, expectHoverLoaded);
+        // Has to be set before the first paint, so before ShowParent.
+        button->SetSeeThrough(true);
+        return button;
+    }
+
     // What the window shows where the button is.
     QImage Pixels(CTouchButton* button)
     {
@@ -210,6 +221,20 @@
     }
 }
 
+TEST_F(TouchButtonTest, SeeThroughMissingPicturesShowTheCurrentBackground)
+{
+    CTouchButton* button = AddSeeThroughButton(QRect(10, 10, 76, 26), 60001, 60002, 60003, false);
+    ShowParent();
+    // Nothing is captured, so the later colour shows in both states.
+    SetGround(Qt::yellow);
+    for (bool hover : {false, true}) {
+        Hover(button, hover);
+        const QImage pixels = Pixels(button);
+        for (const QPoint p : {QPoint(0, 0), QPoint(38, 13), QPoint(75, 25)})
+            EXPECT_TRUE(SameColour(pixels.pixel(p), QColor(Qt::yellow).rgb())) << "hover " << hover;
+    }
+}
+
 TEST_F(TouchButtonTest, ButtonWithoutImagesPaintsNothing)
 {
     CTouchButton* button = AddButton(QRect(10, 10, 22, 22));
@@ -258,6 +283,39 @@
     EXPECT_EQ(Pixels(button), before) << "prepared pictures outlive the images";
 }
 
+TEST_F(TouchButtonTest, SeeThroughButtonFollowsTheParentBackground)
+{
+    CTouchButton* button = AddSeeThroughButton(QRect(10, 10, 22, 22), 207, 208, 227);
+    ShowParent();
+    const QPoint corner(0, 0);
+    const QPoint face(11, 4);
+    EXPECT_TRUE(SameColour(Pixels(button).pixel(corner), Ground.rgb()));
+    Hover(button, true);
+    const QRgb hoverFace = Pixels(button).pixel(face);
+    Hover(button, false);
+
+    // The pictures are prepared by now; only their transparent parts may take the new colour.
+    SetGround(Qt::yellow);
+    const QImage normal = Pixels(button);
+    const QImage expectedNormal = OverGround(LoadPngImage(207), button->size(), Qt::yellow);
+    for (const QPoint p : {corner, QPoint(11, 11), face})
+        EXPECT_TRUE(SameColour(normal.pixel(p), expectedNormal.pixel(p)));
+
+    Hover(button, true);
+    const QImage hover = Pixels(button);
+    EXPECT_TRUE(SameColour(hover.pixel(corner), QColor(Qt::yellow).rgb()));
+    EXPECT_TRUE(SameColour(hover.pixel(face), hoverFace)) << "opaque parts ignore the background";
+
+    QTest::mousePress(button, Qt::LeftButton, {}, face);
+    const QImage pressed = Pixels(button);
+    const QImage expectedPressed = OverGround(LoadPngImage(227), button->size(), Qt::yellow);
+    for (const QPoint p : {corner, face})
+        EXPECT_TRUE(SameColour(pressed.pixel(p), expectedPressed.pixel(p)));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, face);
+    Hover(button, false);
+    EXPECT_EQ(Pixels(button), normal);
+}
+
 TEST_F(TouchButtonTest, DoubleClickActsAsTwoClicks)
 {
     CTouchButton* button = AddButtonWithImages(QRect(10, 10, 22, 22), 207, 208, 227);
